The code that fits a page to the window is repeated when a book is shown and when a key changes page, and Show tests the auto-adjust setting twice to detect a changed orientation. Simplify this so the cases read plainly, with the view behaving as it does today.

Show decides the view with two nested conditions. The outer one is m_AutoViewportAdjust || orientation != oldOrientation, and the inner one is !m_AutoViewportAdjust || orientation != oldOrientation. Inside the outer branch, if m_AutoViewportAdjust is false, the orientation must already differ, so the inner test reduces to orientation != oldOrientation. The second mention of the setting decides nothing, yet a reader has to work that out. The same block then calls ResetViewportToWindow(0) and clears m_FitPending, and the changePage lambda in OnKeyDown repeats that pair of statements.

I name the orientation comparison once and do the reset of m_Transform under it alone, before deciding whether to fit. The reset may leave the outer branch because a changed orientation always enters that branch anyway. For the fit, FitIfShownChanged already guards against a null m_ActivePage. When its argument is null, any active page differs from it, so the page is always fitted. Passing nullptr therefore gives both callers what they do now. A new private helper would need a declaration in the header, and the existing function is enough. Its comment should state what null means, since two callers now depend on it.

With auto-adjust on and both orientations 1, the present inner test is false || false, so the transform is kept and then fitted. The new code skips the reset and fits as well. With auto-adjust off, an old orientation of 1 and a new one of -1, both versions set the identity, scale by (1, -1) and fit. With auto-adjust off and equal orientations, both only clear m_FitPending. A book without an active page still leaves m_FitPending true on the fitting branch, because FitIfShownChanged does nothing then.

In changePage, the page is known to be non-null when it is assigned to m_ActivePage, so the call always fits. Passing the previously shown page instead would make the fit conditional, which is why I pass nullptr there too. The fit still happens before OnChangePage. Tests should pin down the combinations of auto-adjust and orientation in Show, an empty book that gains a page and is then shown, and a key page change after a manual zoom, which must refit the new page.

@@ -124,17 +124,15 @@
         // kept but refitted. With the orientation changed, the transform is reset to an identity,
         // mirrored for y-up, and then fitted. With auto-adjust off and the same orientation, the
         // user's zoom and pan stay untouched.
-        if (m_AutoViewportAdjust || orientation != oldOrientation) {
-            if (!m_AutoViewportAdjust || orientation != oldOrientation) {
-                m_Transform.SetIdentity();
-                m_Transform.Scale(1, orientation);  // y up on the screen for a y-up book
-            }
+        const bool orientationChanged = orientation != oldOrientation;
+        if (orientationChanged) {
+            m_Transform.SetIdentity();
+            m_Transform.Scale(1, orientation);  // y up on the screen for a y-up book
+        }
+        if (m_AutoViewportAdjust || orientationChanged) {
             // When there is no page to fit, m_FitPending stays true, so the next page shown
             // through FitIfShownChanged is fitted.
-            if (m_ActivePage != nullptr) {
-                ResetViewportToWindow(0);
-                m_FitPending = false;
-            }
+            FitIfShownChanged(nullptr);
         } else {
             m_FitPending = false;
         }
@@ -166,7 +164,8 @@
     Invalidate();
 }
 
-// Each page is fitted to its own extent when it is shown, and a pending fit is made.
+// Each page is fitted to its own extent when it is shown, and a pending fit is made. With null
+// for shown, the active page, if there is one, is always fitted.
 void KvGraphBookCtrl::FitIfShownChanged(const KvGraphPage* shown) {
     if (m_ActivePage != nullptr && (m_FitPending || m_ActivePage != shown)) {
         ResetViewportToWindow(0);
@@ -549,8 +548,7 @@
         m_Focus = nullptr;
         m_ActivePage = page;
         m_ActiveIndex = index;
-        ResetViewportToWindow(0);
-        m_FitPending = false;
+        FitIfShownChanged(nullptr);
         OnChangePage();
         Invalidate();
     };
